The burst tests leave gaps in the geometry they check. Chords run along y only. The puff and disc checks test bounds alone, so they would pass if every sample sat at one point inside the shape. The point and normal domains are not sampled at all.

Please cover slanted chords, shots, discs and cones. Check that puffs and rings actually spread out, that doubling a long chord moves no spark, that sparks survive the system growing, and that the remaining domains give the right values. A wrong axis or a collapsed spread should fail here, not show up on screen.

The `Chord` helper hard-codes the direction (0, 1) and a centre of (100, 50). Each chord it builds therefore varies in y alone, and the checks on x can only say that x stays 100. That is a weak test of a function that takes a direction with two components.

Take an emitter that forgets `m_UX`. With the present helper `m_UX` is 0, so leaving it out changes nothing and each spark still has x = 100. With the direction (0.6, -0.8), half-length 10 and spacing 2.5, the spark nine units back from the centre belongs at (94.6, 57.2). The faulty emitter puts it at (100, 57.2), which is 4.32 off the line, so a check on the perpendicular offset catches it.

I let `Chord` take the direction as two optional arguments that default to (0, 1), so existing calls build the same chord as before. Setting `m_UX` and `m_UY` by hand in one test would also work, but the helper already owns these fields, and its comment has to explain the direction in any case. The comment now says that (0, 1) is the default and that any other direction must be a unit vector.

For the slanted chord I copy the particles out and sort them by their distance along the direction, because the order of emission is not something the test should fix. The nineteen sparks then lie at -9 to 9 in steps of one, within 1e-4. That tolerance leaves room for float rounding at coordinates near 100 and is still tiny next to a step of 1. Sorting also pairs spark `i` with spark `18 - i`, so I can require mirrored sparks to have equal sizes and the centre to be the largest at exactly 2.5.

I do not write down the whole size profile. The centre value and the mirroring are documented behaviour, whereas the exact falloff towards the ends is a matter of looks that I would have to infer. Requiring each other spark to be smaller than the centre is as far as I want to go.

Doubling needs a chord that has some length. When all the sparks share the centre, a doubling that also stretched the offsets would go unnoticed. I emit the same chord of half-length 10 plain and doubled, then compare spark by spark: the positions must be equal and the sizes must differ by a factor of two. The sparks at the centre also get checks for their y velocity of -4 and for zero z components.

The growth test ends with the capacity of 7500, and its comment says that none of the sparks is lost. A count and a capacity do not show that the records themselves survive the move to larger storage. I emit one chord into a fresh system and compare spark `i` of the full system with spark `i % 19` of that chord. I use `ASSERT_EQ` there because a broken move would otherwise print thousands of failures.

The puff loop bounds each velocity by the cone, and bounds alone accept a degenerate answer. If all 320 velocities equalled the apex velocity (10, -2), `along` and `across` would both be 0 and each bound would hold. I now track the extremes of `along` and of the sideways velocity. In that degenerate case `farthest` stays at 0, so the check that it exceeds 0.5 fails, and so do the checks that particles go to both sides.

I keep these spread thresholds loose on purpose. I do not want the test to assume how the position along the axis is distributed, so it asks only for something in each half. Even if the density grew with the cone's cross-section, an eighth of the samples would fall in the near half, and the chance that 320 draws all miss it is negligible. The seed is fixed as well, so the outcome does not vary between runs.

For a shot that follows neither axis, the distance off the line can no longer be read from x and z. I project the offset from the apex onto the axis, subtract that part and measure what remains. This goes into `ExpectInCone`, which serves both the slanted puff and the cone domain sampled directly. It allows 1e-5 at both ends of the axis, since the projection can round slightly below 0 or above 1, and it scales the radius limit by the same 1.0001 as the puff loop.

The basis test covers lengths and right angles, which do not settle the handedness. `PlaneBasis` documents v as n x u and a zero basis for a zero normal, so I check both. For the zero case I start `u` and `v` at (1, 1, 1), because vectors that begin at zero would pass even if the function never wrote to them. The cone's basis must also match the one for the unit vector (0, -1, 0), which shows that the axis length of 50 has no influence on it.

The disc loop has the same weakness as the puff loop. A sampler that always returned (14, 20, 0) would have radius 4 and z = 0 and would pass. With the new checks `smallest` ends at 4, so the requirement of a radius below 3.5 fails, and three of the four quadrants stay empty. The radius is documented as uniform between the two radii, so 500 samples reach the outer quarters of the range with near certainty. A second disc with the normal (0.6, -0.8, 0) checks that samples stay in a tilted plane, and equal radii of 4 turn it into a circle.

The normal domains have a documented contract that statistics would test poorly: three draws in the order z, y, x, or one draw shared by all three axes. I run a second generator from the same seed and call `RandomNormal` in the expected order. This assumes that `Sample` probably goes through `RandomNormal`, the natural route on that generator. With a different mean and deviation on each axis, a swapped axis or a changed order gives clearly different numbers. A sample mean would miss a changed order completely.

Two simple cases complete the domains: a point returns its point, and a normal domain with zero deviation returns its mean. I leave the cone's inner radius out, because its documented behaviour mentions only widening to the outer radius. All existing checks keep their present strictness, and the new ones use only documented behaviour and the generator's public functions.

@@ -17,15 +17,16 @@
 
 constexpr uint32_t kSeed = 20240611u;
 
-// The direction is the unit vector (0, 1), so sparks differ in y alone and share x = 100. An
-// intensity of 1 at 60 steps a second is the reference case, with a peak alpha of 0.2.
-SparkChord Chord(float halfLength, float spacing)
+// The direction defaults to the unit vector (0, 1), so that sparks differ in y alone and share
+// x = 100; any other direction must be a unit vector too. An intensity of 1 at 60 steps a second
+// is the reference case, with a peak alpha of 0.2.
+SparkChord Chord(float halfLength, float spacing, float ux = 0.0f, float uy = 1.0f)
 {
     SparkChord c{};
     c.m_CX = 100.0f;
     c.m_CY = 50.0f;
-    c.m_UX = 0.0f;
-    c.m_UY = 1.0f;
+    c.m_UX = ux;
+    c.m_UY = uy;
     c.m_VX = 3.0f;
     c.m_VY = -4.0f;
     c.m_HalfLength = halfLength;
@@ -68,7 +69,10 @@
             const Particle& p = s.m_System.m_Particles[i];
             EXPECT_EQ(p.m_Position.x, 100.0f);
             EXPECT_EQ(p.m_Position.y, 50.0f);
+            EXPECT_EQ(p.m_Position.z, 0.0f);
             EXPECT_EQ(p.m_Velocity.x, 3.0f);
+            EXPECT_EQ(p.m_Velocity.y, -4.0f);
+            EXPECT_EQ(p.m_Velocity.z, 0.0f);
             EXPECT_EQ(p.m_Color[3], 0.0f) << "starts at the base colour";
             EXPECT_FLOAT_EQ(p.m_PeakColor[3], 0.2f);
         }
@@ -94,6 +98,55 @@
     EXPECT_FLOAT_EQ(lowest, 41.0f);
     EXPECT_NEAR(sum, 0.0f, 1e-4f);
     EXPECT_EQ(s.Sizes().back(), 2.5f) << "the largest in the middle";
+}
+
+TEST(ChordBursts, ASlantedChordKeepsItsLineItsSpacingAndItsSizes)
+{
+    // Both components are non-zero and differ in size and sign, so a component that is dropped,
+    // swapped or negated moves sparks off the line.
+    const float ux = 0.6f, uy = -0.8f;
+    Sparks s;
+    EmitChord(s.m_System, Chord(10.0f, 2.5f, ux, uy));
+    ASSERT_EQ(s.m_System.m_Count, 19);
+    const auto along = [&](const Particle& p) {
+        return (p.m_Position.x - 100.0f) * ux + (p.m_Position.y - 50.0f) * uy;
+    };
+    std::vector<Particle> sparks(s.m_System.m_Particles, s.m_System.m_Particles + s.m_System.m_Count);
+    std::sort(sparks.begin(), sparks.end(),
+              [&](const Particle& a, const Particle& b) { return along(a) < along(b); });
+    // In order along the chord, spark 9 is the centre and spark i mirrors spark 18 - i.
+    for (size_t i = 0; i < sparks.size(); ++i) {
+        const Particle& p = sparks[i];
+        EXPECT_NEAR(along(p), static_cast<float>(i) - 9.0f, 1e-4f);
+        const float off = (p.m_Position.y - 50.0f) * ux - (p.m_Position.x - 100.0f) * uy;
+        EXPECT_NEAR(off, 0.0f, 1e-4f) << "spark " << i << " lies on the line";
+        EXPECT_FLOAT_EQ(p.m_Size.x, sparks[18 - i].m_Size.x);
+        if (i != 9) {
+            EXPECT_LT(p.m_Size.x, sparks[9].m_Size.x);
+        }
+        EXPECT_EQ(p.m_Velocity.x, 3.0f) << "the velocity does not turn with the chord";
+        EXPECT_EQ(p.m_Velocity.y, -4.0f);
+    }
+    EXPECT_EQ(sparks[9].m_Size.x, 2.5f);
+}
+
+TEST(ChordBursts, DoublingScalesTheSizesAndMovesNoSpark)
+{
+    Sparks plain;
+    Sparks doubled;
+    SparkChord c = Chord(10.0f, 2.5f);
+    EmitChord(plain.m_System, c);
+    c.m_Doubled = true;
+    EmitChord(doubled.m_System, c);
+    ASSERT_EQ(plain.m_System.m_Count, 19);
+    ASSERT_EQ(doubled.m_System.m_Count, 19);
+    for (int i = 0; i < 19; ++i) {
+        const Particle& p = plain.m_System.m_Particles[i];
+        const Particle& q = doubled.m_System.m_Particles[i];
+        EXPECT_EQ(q.m_Position.x, p.m_Position.x);
+        EXPECT_EQ(q.m_Position.y, p.m_Position.y);
+        EXPECT_FLOAT_EQ(q.m_Size.x, 2.0f * p.m_Size.x);
+    }
 }
 
 TEST(ChordBursts, TheSparkCountIsBounded)
@@ -159,6 +212,17 @@
     // 5700 sparks do not fit the initial 5000, so the store grows once by half, to 7500, and loses
     // none of them.
     EXPECT_EQ(s.m_System.m_Capacity, 7500);
+    // The records must survive the move to the larger store, so each run of 19 is compared with
+    // the same chord in a system that never grew.
+    Sparks one;
+    EmitChord(one.m_System, Chord(10.0f, 2.5f));
+    ASSERT_EQ(one.m_System.m_Count, 19);
+    for (int i = 0; i < s.m_System.m_Count; ++i) {
+        const Particle& p = s.m_System.m_Particles[i];
+        const Particle& expected = one.m_System.m_Particles[i % 19];
+        ASSERT_EQ(p.m_Position.y, expected.m_Position.y) << "spark " << i;
+        ASSERT_EQ(p.m_Size.x, expected.m_Size.x) << "spark " << i;
+    }
 }
 
 TEST(ExitMarks, AMarkRestsAtItsPlace)
@@ -194,9 +258,11 @@
     for (int k = 0; k < 10; ++k)
         EmitEjectPuff(system, puff);
     ASSERT_EQ(system.m_Count, 320) << "32 a shot";
+    float nearest = 1.0f, farthest = 0.0f, left = 0.0f, right = 0.0f;
     for (int i = 0; i < system.m_Count; ++i) {
         const Particle& p = system.m_Particles[i];
         EXPECT_EQ(p.m_Position.x, 5.0f);
+        EXPECT_EQ(p.m_Position.y, 6.0f);
         EXPECT_EQ(p.m_Size.z, 3.0f);
         EXPECT_EQ(p.m_Color, (Color4{1.0f, 1.0f, 1.0f, 0.5f}));
         // How far along the shot, and how far off its line.
@@ -209,7 +275,46 @@
         // The cone widens linearly from its apex: halfway along, the limit is half of 50.6, about
         // 25.3. The small factor and term absorb float rounding.
         EXPECT_LE(across, puff.m_ConeRadius * along * 1.0001f + 1e-4f);
-    }
+        nearest = std::min(nearest, along);
+        farthest = std::max(farthest, along);
+        left = std::min(left, p.m_Velocity.x - 10.0f);
+        right = std::max(right, p.m_Velocity.x - 10.0f);
+    }
+    // The bounds above also hold for a puff that never leaves the apex. These ask for particles in
+    // both halves of the cone and on both sides of the line, whatever the exact distribution.
+    EXPECT_LT(nearest, 0.5f);
+    EXPECT_GT(farthest, 0.5f);
+    EXPECT_LT(left, 0.0f);
+    EXPECT_GT(right, 0.0f);
+}
+
+// Expects p inside the cone that widens from the apex to the radius at the end of the axis. The
+// axis may point anywhere; the small terms absorb the rounding of the projection onto it.
+void ExpectInCone(const Vector3& p, const Vector3& apex, const Vector3& axis, float radius)
+{
+    const Vector3 d = p - apex;
+    const float along = Dot(d, axis) / LengthSquared(axis);
+    const float across = Length(d - axis * along);
+    EXPECT_GE(along, -1e-5f);
+    EXPECT_LE(along, 1.0f + 1e-5f);
+    EXPECT_LE(across, radius * along * 1.0001f + 1e-3f);
+}
+
+TEST(EjectPuffs, ASlantedShotTurnsTheConeWithIt)
+{
+    CRandomGenerator random(kSeed);
+    CFireMassParticleSystem system(random, 1000, true, false, false);
+    EjectPuff puff{};
+    puff.m_ApexVX = 10.0f;
+    puff.m_ApexVY = -2.0f;
+    puff.m_AxisX = 120.0f; // length 200, along (0.6, -0.8)
+    puff.m_AxisY = -160.0f;
+    puff.m_ConeRadius = 50.0f;
+    for (int k = 0; k < 10; ++k)
+        EmitEjectPuff(system, puff);
+    ASSERT_EQ(system.m_Count, 320);
+    for (int i = 0; i < system.m_Count; ++i)
+        ExpectInCone(system.m_Particles[i].m_Velocity, {10.0f, -2.0f, 0.0f}, {120.0f, -160.0f, 0.0f}, 50.0f);
 }
 
 TEST(EjectPuffs, AShotOfNoSpeedPuffsAtTheShootersVelocity)
@@ -227,6 +332,7 @@
     for (int i = 0; i < system.m_Count; ++i) {
         EXPECT_EQ(system.m_Particles[i].m_Velocity.x, 7.0f) << "a cone axis of 0 stays 0";
         EXPECT_EQ(system.m_Particles[i].m_Velocity.y, 0.0f);
+        EXPECT_EQ(system.m_Particles[i].m_Velocity.z, 0.0f);
     }
 }
 
@@ -243,7 +349,12 @@
         EXPECT_NEAR(Dot(u, n), 0.0f, 1e-6f);
         EXPECT_NEAR(Dot(v, n), 0.0f, 1e-6f);
         EXPECT_NEAR(Dot(u, v), 0.0f, 1e-6f);
-    }
+        EXPECT_NEAR(Length(v - Cross(n, u)), 0.0f, 1e-6f) << "v is n x u, not its opposite";
+    }
+    // Starting away from zero shows that a zero normal writes the zero basis.
+    Vector3 u{1.0f, 1.0f, 1.0f}, v{1.0f, 1.0f, 1.0f};
+    PlaneBasis({0.0f, 0.0f, 0.0f}, u, v);
+    EXPECT_EQ(LengthSquared(u) + LengthSquared(v), 0.0f);
     CDomain_Cone cone;
     cone.m_Axis = {0.0f, 0.0f, 0.0f};
     cone.ComputeBasis();
@@ -256,6 +367,10 @@
     cone.ComputeBasis();
     EXPECT_EQ(cone.m_Axis.y, -50.0f) << "the axis keeps its length";
     EXPECT_NEAR(Length(cone.m_U), 1.0f, 1e-6f);
+    // Only the direction of the axis counts: the unit vector gives the same basis.
+    PlaneBasis({0.0f, -1.0f, 0.0f}, u, v);
+    EXPECT_NEAR(Length(cone.m_U - u), 0.0f, 1e-6f);
+    EXPECT_NEAR(Length(cone.m_V - v), 0.0f, 1e-6f);
 }
 
 TEST(Domains, DiscSamplesLieOnTheRingBetweenItsRadii)
@@ -264,6 +379,8 @@
     CDomain_Disc disc(Vector3{10, 20, 0}, Vector3{0, 0, 1});
     disc.m_InnerRadius = 3.0f;
     disc.m_OuterRadius = 5.0f;
+    float smallest = 5.0f, largest = 3.0f;
+    bool quadrants[4] = {};
     for (int i = 0; i < 500; ++i) {
         const Vector3 p = disc.Sample(random);
         const float r = std::hypot(p.x - 10.0f, p.y - 20.0f);
@@ -272,6 +389,84 @@
         EXPECT_GE(r, 3.0f - 1e-4f);
         EXPECT_LE(r, 5.0f + 1e-4f);
         EXPECT_EQ(p.z, 0.0f);
+        smallest = std::min(smallest, r);
+        largest = std::max(largest, r);
+        quadrants[(p.x < 10.0f ? 1 : 0) + (p.y < 20.0f ? 2 : 0)] = true;
+    }
+    // The radius is uniform, so 500 samples reach the inner and the outer quarter of the ring.
+    EXPECT_LT(smallest, 3.5f);
+    EXPECT_GT(largest, 4.5f);
+    for (bool reached : quadrants)
+        EXPECT_TRUE(reached) << "samples go all the way round";
+}
+
+TEST(Domains, ATiltedDiscSamplesItsOwnPlane)
+{
+    CRandomGenerator random(kSeed);
+    const Vector3 centre{10.0f, 20.0f, 30.0f};
+    const Vector3 normal{0.6f, -0.8f, 0.0f};
+    CDomain_Disc disc(centre, normal);
+    // Equal radii leave a circle.
+    disc.m_InnerRadius = 4.0f;
+    disc.m_OuterRadius = 4.0f;
+    for (int i = 0; i < 200; ++i) {
+        const Vector3 d = disc.Sample(random) - centre;
+        EXPECT_NEAR(Dot(d, normal), 0.0f, 1e-4f);
+        EXPECT_NEAR(Length(d), 4.0f, 1e-4f);
+    }
+}
+
+TEST(Domains, ConeSamplesWidenFromTheApexAlongASlantedAxis)
+{
+    CRandomGenerator random(kSeed);
+    CDomain_Cone cone;
+    cone.m_Apex = {1.0f, 2.0f, 3.0f};
+    cone.m_Axis = {30.0f, -40.0f, 0.0f};
+    cone.m_OuterRadius = 10.0f;
+    cone.ComputeBasis();
+    for (int i = 0; i < 500; ++i)
+        ExpectInCone(cone.Sample(random), cone.m_Apex, cone.m_Axis, 10.0f);
+}
+
+TEST(Domains, APointAndANormalOfNoDeviationGiveTheirCentre)
+{
+    CRandomGenerator random(kSeed);
+    const CDomain_Point point(Vector3{1.0f, -2.0f, 3.0f});
+    const CDomain_Normal still(Vector3{1.0f, -2.0f, 3.0f}, Vector3{});
+    for (int i = 0; i < 10; ++i) {
+        for (const Vector3& p : {point.Sample(random), still.Sample(random)}) {
+            EXPECT_EQ(p.x, 1.0f);
+            EXPECT_EQ(p.y, -2.0f);
+            EXPECT_EQ(p.z, 3.0f);
+        }
+    }
+}
+
+TEST(Domains, NormalSamplesDrawZThenYThenX)
+{
+    // A second generator with the same seed makes the same draws in the documented order. Every
+    // axis has its own mean and deviation, so a swapped axis cannot match by accident.
+    CRandomGenerator random(kSeed);
+    CRandomGenerator reference(kSeed);
+    const CDomain_Normal domain(Vector3{10.0f, -20.0f, 30.0f}, Vector3{1.0f, 2.0f, 4.0f});
+    for (int i = 0; i < 100; ++i) {
+        const Vector3 p = domain.Sample(random);
+        EXPECT_NEAR(p.z, reference.RandomNormal(30.0f, 4.0f), 1e-4f);
+        EXPECT_NEAR(p.y, reference.RandomNormal(-20.0f, 2.0f), 1e-4f);
+        EXPECT_NEAR(p.x, reference.RandomNormal(10.0f, 1.0f), 1e-4f);
+    }
+}
+
+TEST(Domains, OneDimensionalNormalSamplesShareOneDraw)
+{
+    CRandomGenerator random(kSeed);
+    CRandomGenerator reference(kSeed);
+    const CDomain_Normal1D domain(5.0f, 2.0f);
+    for (int i = 0; i < 100; ++i) {
+        const Vector3 p = domain.Sample(random);
+        EXPECT_NEAR(p.x, reference.RandomNormal(5.0f, 2.0f), 1e-4f);
+        EXPECT_EQ(p.y, p.x);
+        EXPECT_EQ(p.z, p.x);
     }
 }
 
